The tests for `tix board` and `tix sprint` script a board list with a single entry, the one the command needs. A command that ignored the stored board name and took the first entry would still pass, even when it deletes a board. The instance is checked just as loosely: only the sprint creation looks at a token, and only on its POST. Please make these tests fail when a command picks the wrong board or sends a request with another instance's token. Cover deletion and sprint creation for both the default instance and one chosen through `TIXLINE_INSTANCE`, and `board show` for the default.

The tests that script `/api/agiles` mean to show that a command turns a stored board name into an id. The comment in `ShowPrintsTheReport` says exactly that: the list turns the name `Main` into B1. The scripted list, however, holds just `{"id":"B1","name":"Main"}`, and the sprint test under `--dry-run` holds just `{"id":"B2","name":"Ops"}`. With one entry there is nothing to choose between, so the name comparison these tests describe is never exercised.

Deletion makes the cause concrete. Suppose the lookup took the first element of the list and ignored its name. Today `board delete -q`, answered with `yes`, receives the one-element list, takes B1 and sends DELETE to `/api/agiles/B1`. The count of 1 holds and the test passes. On a real server with several boards, the same fault would delete a board the user never named, right after asking about `Main`.

The second weakness concerns the instance. `add_instance` writes the same fake server address into every stored instance, so the address a request reaches says nothing about which instance sent it. Only the token does. The sprint test compares `Authorization` on `posts[0]` and nowhere else, so the GET for the board list could carry the token of `acme` without being noticed. The deletion test counts its DELETE without looking at the token, and the show test checks the printed output but no token.

I want one shared list with four boards: `Intake` as B0, `Main` as B1, `Ops` as B2 and `Archive` as B3. Both boards that instances name then sit in the middle, so neither the first nor the last entry is ever the right answer. A single list also serves both instances. A two-entry list would need its order reversed between the `Main` and `Ops` tests, and it would be easy to get that wrong later.

With that list, the faulty first-entry lookup takes B0 and sends DELETE to `/api/agiles/B0`. The fake server has no such route, so it answers 404 and reports an unmatched request. The required route for B1 also goes uncalled, and the count for it is 0 instead of 1. A correct lookup still finds B1 by its name, and the expected output does not change. I keep the extra names clearly different from `Main` and `Ops`, because I don't want these tests to settle how close a name may come to a match.

For the token I prefer a small check in the fixture that goes through all recorded requests over comparing one more header in each test. It takes the expected token, requires at least one request, and compares `Authorization` on every request with `Bearer ` followed by that token. The requirement matters because a loop over an empty list would succeed without checking anything. Each failure prints the method and target, which shows at once whether the list read or the write went out under the wrong instance.

In the sprint test this check replaces the comparison on `posts[0]`. Nothing is lost, since that POST is one of the recorded requests and is still compared with `Bearer tok-ops`. What it gains is the list read: a GET carrying `Bearer tok-123` passes today and would fail afterwards. The assertion on the number of POSTs and the exact body comparison stay as they are.

Two combinations are still worth running. The first is a deletion with `TIXLINE_INSTANCE` set to `ops`. The question is built from the stored board name, so it should read `Delete board Ops and its sprints? [y/N] `, and the DELETE should go to B2 with the token of `ops`. This is the most destructive command here, so it should follow the variable in its question, its target and its credentials alike.

The second is sprint creation without the variable while `ops` is also stored. The current test shows that the variable beats the default, but that means more next to the opposite case. With nothing selecting `ops`, the sprint should land on B1, the message should name `Main`, and the token should be `tok-123`. I leave `--dry-run` out of this run, so it also pins the ordinary creation path. The body comparison does not need repeating, because the existing test already covers it.

The deletion tests keep their second answer, an empty list. The comment there says a further read finds the board gone, and an empty list still says so. Trimming the four boards down to the three that survive a deletion would be more lifelike, but no check would become sharper for it, so I keep the simpler answer. In both deletion tests the token check runs after the accepted command, so it covers the list read as well as the DELETE.

None of this relies on behaviour that isn't already pinned. The bearer format comes from the sprint test, the wording of the question and of the creation message comes from existing expectations, and the ids follow from names in the list. The one thing I assume is that the program accepts a list of four boards in one answer, which is probably safe for any sensible page size. I leave standard error out of the new expectations, because the current checks say nothing certain about what deletion or sprint creation may write there.

@@ -28,6 +28,26 @@
     CmdTest::SetUp();
     add_instance("acme", true, "tok-123", "board_name: Main\n");
   }
+
+  // The boards on the server. `Main` and `Ops`, which the instances name, are neither first nor
+  // last, so a command that picks a board by its position gets a wrong id.
+  static constexpr char k_boards[] = R"([
+    {"id":"B0","name":"Intake"},
+    {"id":"B1","name":"Main"},
+    {"id":"B2","name":"Ops"},
+    {"id":"B3","name":"Archive"}
+  ])";
+
+  // Checks that requests were sent and that each one carries `token`. All instances of a test
+  // share the fake server, so only the token tells which of them a request was made for.
+  void expect_requests_with(const std::string& token) {
+    const auto sent = server().requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + token)
+          << request.method << " " << request.target;
+    }
+  }
 };
 
 TEST_F(BoardProcess, UsageErrorsEndWithStatusTwo) {
@@ -46,8 +66,7 @@
 TEST_F(BoardProcess, DeletionAskedOnStandardInput) {
   // The declined run sends nothing, so both answers are left for the accepted one: the first list
   // gives the id B1, and a further read finds the board gone.
-  server().on("GET", "/api/agiles",
-              {Answer::json(200, R"([{"id":"B1","name":"Main"}])"), Answer::json(200, "[]")});
+  server().on("GET", "/api/agiles", {Answer::json(200, k_boards), Answer::json(200, "[]")});
   server().on("DELETE", "/api/agiles/B1", Answer::json(200, ""));
 
   // The question can name the board without a request, because `Main` comes from the stored
@@ -62,6 +81,20 @@
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(accepted.out, "Delete board Main and its sprints? [y/N] ");
   EXPECT_EQ(server().requests_to("DELETE", "/api/agiles/B1").size(), 1u);
+  expect_requests_with("tok-123");
+}
+
+TEST_F(BoardProcess, DeletionFollowsTheInstanceFromTheEnvironment) {
+  add_instance("ops", false, "tok-ops", "board_name: Ops\n");
+  server().on("GET", "/api/agiles", {Answer::json(200, k_boards), Answer::json(200, "[]")});
+  server().on("DELETE", "/api/agiles/B2", Answer::json(200, ""));
+  // The question, the deleted board and the token all have to come from `ops`, not from the
+  // default `acme`.
+  const Outcome o = tix({"board", "delete", "-q"}, {{"TIXLINE_INSTANCE", "ops"}}, "yes\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Delete board Ops and its sprints? [y/N] ");
+  EXPECT_EQ(server().requests_to("DELETE", "/api/agiles/B2").size(), 1u);
+  expect_requests_with("tok-ops");
 }
 
 TEST_F(BoardProcess, FailuresEndWithStatusOne) {
@@ -80,7 +113,7 @@
 
 TEST_F(BoardProcess, InstanceFromTheEnvironmentAndSprintWritesUnderDryRun) {
   add_instance("ops", false, "tok-ops", "board_name: Ops\n");
-  server().on("GET", "/api/agiles", Answer::json(200, R"([{"id":"B2","name":"Ops"}])"));
+  server().on("GET", "/api/agiles", Answer::json(200, k_boards));
   server().on("POST", "/api/agiles/B2/sprints",
               Answer::json(200, R"({"id":"s1","name":"S 1","isCurrent":false})"));
   // The variable wins over the default `acme`, as the token and board of `ops` below show.
@@ -90,15 +123,29 @@
   EXPECT_EQ(o.out, "Created sprint 'S 1' on board 'Ops'.\n");
   const auto posts = server().requests_to("POST", "/api/agiles/B2/sprints");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-ops");
+  // The list is read with the same token as the sprint is created with.
+  expect_requests_with("tok-ops");
   // Dates that were not given are left out of the body instead of being sent as null.
   EXPECT_EQ(posts[0].body, R"({"name":"S 1"})");
+}
+
+TEST_F(BoardProcess, SprintGoesToTheDefaultInstanceWithoutTheVariable) {
+  // `ops` is stored too and its board is in the list, but nothing selects it.
+  add_instance("ops", false, "tok-ops", "board_name: Ops\n");
+  server().on("GET", "/api/agiles", Answer::json(200, k_boards));
+  server().on("POST", "/api/agiles/B1/sprints",
+              Answer::json(200, R"({"id":"s1","name":"S 1","isCurrent":false})"));
+  const Outcome o = tix({"sprint", "create", "S 1"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Created sprint 'S 1' on board 'Main'.\n");
+  EXPECT_EQ(server().requests_to("POST", "/api/agiles/B1/sprints").size(), 1u);
+  expect_requests_with("tok-123");
 }
 
 TEST_F(BoardProcess, ShowPrintsTheReport) {
   // The list turns the name `Main` into B1; the board, its projects and its sprints are then read
   // by that id.
-  server().on("GET", "/api/agiles", Answer::json(200, R"([{"id":"B1","name":"Main"}])"));
+  server().on("GET", "/api/agiles", Answer::json(200, k_boards));
   server().on("GET", "/api/agiles/B1", Answer::json(200, R"({"id":"B1","name":"Main"})"));
   server().on("GET", "/api/agiles/B1/projects", Answer::json(200, "[]"));
   server().on("GET", "/api/agiles/B1/sprints", Answer::json(200, "[]"));
@@ -106,6 +153,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, StartsWith("Board: Main (B1)\n+---"));
   EXPECT_EQ(o.err, "");
+  expect_requests_with("tok-123");
 }
 
 }  // namespace
